With style services off, the drop-down button draws the same black arrow in the same place whatever its state. A disabled button therefore looks exactly like a normal one, and the arrow on a pressed button stays still while the face sinks. The classic arrow should look engraved when the button is disabled and move with the face when it is pressed. Other states and styled drawing should stay as they are.

When style services are enabled, DrawDropDownButtonElement picks a style detail by State and returns, so the style can show each state in its own way, except that focused shares the hot look. The classic path below it passes State to ClassicPushButton only. That function adds DFCS_PUSHED for kasPressed and draws the same raised face for every other state, including kasDisabled. The arrow then goes on top with a fixed clBtnText colour and the unchanged Rect. Nothing in the classic result separates kasDisabled from kasNormal, so a user cannot tell that the button will not respond. Both the combo box and the button control call this painter with a state, so the information already arrives and is simply dropped for the arrow.

The fix belongs in the arrow, not in the face. ClassicPushButton draws a plain frame that is correct for a disabled classic button, where the glyph or caption normally carries the disabled look. I could instead ask DrawFrameControl for its own combo-box arrow with DFCS_INACTIVE, but that would replace the triangle and change how the normal button looks. Keeping DrawTriangleArrow and choosing its colour and rectangle by state leaves the normal look alone. I put that choice in a small helper, ClassicDropDownArrow, next to the other classic painters, so the public function stays a short sequence of face and arrow.

For kasDisabled the helper draws two triangles: first a clBtnHighlight one in a rectangle moved one pixel right and down, then a clBtnShadow one in Rect itself. The order matters, because the shadow triangle has to cover the highlight and leave just a light rim, which gives the usual engraved look. For kasPressed a single clBtnText triangle goes into the moved rectangle. All four edges move together, so the rectangle keeps its width and height, and the arrow should keep its size too.

Take a Rect of (0, 0, 17, 20). At present kasDisabled gives a raised face and one clBtnText triangle placed in (0, 0, 17, 20), which is exactly what kasNormal gives. With the helper, kasDisabled gives a clBtnHighlight triangle in (1, 1, 18, 21) followed by a clBtnShadow triangle in (0, 0, 17, 20). For kasPressed the face is sunken both before and after, but the clBtnText triangle moves from (0, 0, 17, 20) to (1, 1, 18, 21).

Normal, hot and focused fall into the default branch, which makes the same DrawTriangleArrow call as today. The styled branch returns before the helper is reached, so it is unaffected. The moved rectangle extends one pixel past the button on the right and bottom, which is harmless as long as the triangle sits well inside it, as it probably does at ordinary button sizes. A test with style services off should check that the disabled and normal bitmaps differ, that the pressed arrow is the normal one shifted by one pixel each way, and that hot and focused match normal.

@@ -60,6 +60,27 @@
 // raised button.
 void ClassicPushButton(TCanvas* Canvas, const TRect& Rect, TkasCtrlState State) {
   FrameControl(Canvas, Rect, DFC_BUTTON, DFCS_BUTTONPUSH | (State == kasPressed ? DFCS_PUSHED : 0));
+}
+
+// The down triangle of a classic drop-down button. The classic face looks the same disabled as
+// normal, so the arrow has to show the difference: it is engraved when disabled. On a pressed face
+// it moves one pixel right and down, along with the sunken frame.
+void ClassicDropDownArrow(TCanvas* Canvas, const TRect& Rect, TkasCtrlState State) {
+  // Moved as a whole, so the arrow keeps its size.
+  const TRect shifted(Rect.Left + 1, Rect.Top + 1, Rect.Right + 1, Rect.Bottom + 1);
+  switch (State) {
+    case kasDisabled:
+      // The highlight goes first, so the shadow triangle covers all of it but a light rim.
+      DrawTriangleArrow(Canvas, shifted, clBtnHighlight, 1, kaArrowDown);
+      DrawTriangleArrow(Canvas, Rect, clBtnShadow, 1, kaArrowDown);
+      break;
+    case kasPressed:
+      DrawTriangleArrow(Canvas, shifted, clBtnText, 1, kaArrowDown);
+      break;
+    default:
+      DrawTriangleArrow(Canvas, Rect, clBtnText, 1, kaArrowDown);
+      break;
+  }
 }
 
 // Normal and disabled tool buttons stay flat; hot or focused get a raised one-pixel frame, and
@@ -294,9 +315,10 @@
     DrawStyled(Canvas, Control, details[State], Rect);
     return;
   }
-  // Classic drop-down: a push-button frame with a down triangle in button text colour.
+  // Classic drop-down: a push-button frame with a down triangle, in button text colour unless
+  // disabled.
   ClassicPushButton(Canvas, Rect, State);
-  DrawTriangleArrow(Canvas, Rect, clBtnText, 1, kaArrowDown);
+  ClassicDropDownArrow(Canvas, Rect, State);
 }
 
 void DrawElementSeparator(TCanvas* Canvas, TPoint From, int Length, bool Horizontal, const TControl* Control) {
